The GATT application answers GetManagedObjects, but its ObjectManager interface has no InterfacesAdded or InterfacesRemoved signals, neither in the introspection data nor on the bus. A bus client that reads the tree once therefore has no way of learning that the published services changed later, short of polling. Please have the application declare both standard signals and send them from its root path whenever a service object appears or goes away, including after a failed registration and when the application is destroyed. The GetManagedObjects reply and the registration sequence with BlueZ should stay as they are.

The introspection XML declares org.freedesktop.DBus.ObjectManager with a single member, the GetManagedObjects method. The standard interface also has two signals, InterfacesAdded and InterfacesRemoved, which let a client keep its copy of the tree current after the first read. The application exports the interface but leaves that half out, so a client that trusts the interface name caches the first reply and never hears that it is stale.

The tree does change during the life of the object. In update(), a registration whose services differ from the wanted ones is dropped and offered_ is cleared. A little later offered_ is set to wanted_ before RegisterApplication is called. The error branch of the reply handler clears offered_ again. The destructor ends the tree altogether by unregistering the subtree. None of these places tells the bus anything about the objects.

BlueZ itself does not depend on the signals, because it reads the application when it is registered and each change is a fresh registration. The signals serve other clients, such as a D-Bus browser, a monitoring tool or a test that watches the exported tree. They should therefore be added without disturbing what BlueZ sees.

The signals have to follow offered_ and not wanted_. The objects answer from offered_, and GetManagedObjects reports offered_ on purpose. If publish() announced its argument directly, a client could be told about /app/service0 while the adapter is powered off and then find no such object. Announcing where offered_ is filled or emptied keeps the signals and the method reply in agreement.

I could compare the old and new lists and announce only the indices whose content differs. However, update() already treats any difference as a complete withdrawal followed by a new registration, and the child names are only positions in the list. Reporting all old objects as removed and all new ones as added describes what really happens, and it avoids a rule that would have to be kept in step with the registration logic.

The order relative to RegisterApplication matters. If InterfacesAdded went out after the call, BlueZ would probably be following our objects already, and could receive the same service both in a signal and in the GetManagedObjects reply. Messages from one connection are routed in the order they are sent, so announcing first means the signals have passed before BlueZ handles the registration. For withdrawals the reverse holds: UnregisterApplication is sent first, so BlueZ has been told to let go before the removals are broadcast.

As an example, take path_ "/app" with two registered services, and a publish() call with one different service while the adapter is still powered on and offers GattManager1. Today the bus carries UnregisterApplication and then RegisterApplication, and a client that read the tree earlier keeps believing in /app/service0 and /app/service1. With the change, UnregisterApplication is followed by InterfacesRemoved for /app/service0 and /app/service1, then by InterfacesAdded for /app/service0 with the new UUID and Primary values, and then by RegisterApplication.

A second example is a refused registration with one service. Today offered_ is filled, the error reply arrives and offered_ is cleared without a word. With the change, a client sees InterfacesAdded for /app/service0 when the object becomes readable, and InterfacesRemoved for it when the error is handled, before failed_ runs. In the case of kNoReplyError, the extra UnregisterApplication still goes out ahead of the removal.

InterfacesAdded carries the object path and an a{sa{sv}} dictionary, which is the same value that GetManagedObjects puts beside each path. Building it in two places would invite them to drift apart, so I move its construction into one helper that both use. The method's entry format then takes a finished value instead of a builder, and the type and content of the reply remain the same. The child path gets a small helper for the same reason, and the comment on kServicePrefix has to name that helper in place of GetManagedObjects.

InterfacesRemoved needs only the path and the interface names that went away, here the single name in kGattServiceInterface. The removal helper can therefore work from a count and does not need the services themselves. The count has to be taken before offered_.clear(), which is why each announcement stands just ahead of the clearing. Remote readers cannot observe that gap, since the header puts this class on the bus thread, where its method calls are dispatched too.

The class declaration stays untouched. The helpers are file-local functions that take the connection and the root path, and update() passes in the result of the private serviceProperties() for each service. That keeps the access rules intact and requires nothing new from other files.

In the destructor the announcement goes between UnregisterApplication and the removal of the subtree. It can be unconditional: with an empty offered_ the count is zero and nothing is sent. When a registration is still pending, offered_ holds what is being registered, so those objects are reported as removed as well. A client is then not left with entries for a path that no longer answers.

An emission can fail, for instance when the connection is already closed. The signals are broadcasts with no particular recipient, and no caller could act on such a failure, so the helper passes no GError and ignores the result. The registration must not depend on whether an announcement went out. The adapter's own handling of BlueZ's signals should not be affected if it subscribes by BlueZ's sender name, which is probably so but worth checking.

A test should subscribe to both signals from a second connection and pin down the sequence for a first publish(), a replacement, an empty list, a refused registration and destruction. It should check that the dictionary in InterfacesAdded equals the entry in GetManagedObjects for the same path. It should also check that publishing an unchanged list while registered sends no signals, and that publishing with the adapter powered off and nothing registered sends none either. Finally, introspecting the root path should show both signals with their argument types.

@@ -25,6 +25,14 @@
     <method name="GetManagedObjects">
       <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
     </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
   </interface>
   <interface name="org.bluez.GattService1">
     <property name="UUID" type="s" access="read"/>
@@ -35,9 +43,53 @@
     return node;
 }
 
-// Child names are this prefix plus an index into offered_; onEnumerate, GetManagedObjects and
-// serviceAt must agree on it.
+// Child names are this prefix plus an index into offered_; onEnumerate, servicePath and serviceAt
+// must agree on it.
 constexpr const char* kServicePrefix = "service";
+
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// The object path of the service at `index` below the application's path `root`.
+std::string servicePath(const std::string& root, std::size_t index)
+{
+    return root + "/" + kServicePrefix + std::to_string(index);
+}
+
+// What ObjectManager tells about one service, the same in GetManagedObjects and InterfacesAdded:
+// an a{sa{sv}} with GattService1 and its `properties`, whose floating reference is consumed.
+GVariant* serviceInterfaces(GVariant* properties)
+{
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", kGattServiceInterface, properties);
+    return g_variant_builder_end(&interfaces);
+}
+
+// Broadcasts an ObjectManager signal from the application's path.
+void emitObjectManagerSignal(
+    GDBusConnection* connection, const std::string& root, const char* signal, GVariant* parameters)
+{
+    // The signals only inform whoever listens, so a failure to send one is ignored.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, root.c_str(), kObjectManagerInterface, signal, parameters, nullptr);
+}
+
+// Tells the bus that the service at `index` has appeared with `properties`.
+void announceServiceAdded(
+    GDBusConnection* connection, const std::string& root, std::size_t index, GVariant* properties)
+{
+    emitObjectManagerSignal(connection, root, "InterfacesAdded",
+        g_variant_new("(o@a{sa{sv}})", servicePath(root, index).c_str(), serviceInterfaces(properties)));
+}
+
+// Tells the bus that the first `count` services, which is all that were offered, are gone.
+void announceServicesRemoved(GDBusConnection* connection, const std::string& root, std::size_t count)
+{
+    const gchar* const interfaces[] = { kGattServiceInterface };
+    for (std::size_t i = 0; i < count; ++i)
+        emitObjectManagerSignal(connection, root, "InterfacesRemoved",
+            g_variant_new("(o@as)", servicePath(root, i).c_str(), g_variant_new_strv(interfaces, 1)));
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
     if (registered_ || registering_)
         adapter_.bus().send(kBluezService, adapter_.path(), kGattManagerInterface, "UnregisterApplication",
             g_variant_new("(o)", path_.c_str()));
+    // The objects go with the subtree; when none are offered this sends nothing.
+    announceServicesRemoved(adapter_.bus().connection(), path_, offered_.size());
     if (registration_)
         g_dbus_connection_unregister_subtree(adapter_.bus().connection(), registration_);
 }
@@ -135,12 +189,9 @@
     // Reports offered_, not wanted_, so BlueZ reading the tree during RegisterApplication sees
     // exactly what is being registered.
     for (std::size_t i = 0; i < self.offered_.size(); ++i) {
-        GVariantBuilder interfaces;
-        g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-        g_variant_builder_add(
-            &interfaces, "{s@a{sv}}", kGattServiceInterface, self.serviceProperties(self.offered_[i]));
-        auto child = self.path_ + "/" + kServicePrefix + std::to_string(i);
-        g_variant_builder_add(&objects, "{oa{sa{sv}}}", child.c_str(), &interfaces);
+        auto child = servicePath(self.path_, i);
+        g_variant_builder_add(&objects, "{o@a{sa{sv}}}", child.c_str(),
+            serviceInterfaces(self.serviceProperties(self.offered_[i])));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{oa{sa{sv}}})", &objects));
 }
@@ -179,6 +230,8 @@
         adapter_.bus().send(kBluezService, adapter_.path(), kGattManagerInterface, "UnregisterApplication",
             g_variant_new("(o)", path_.c_str()));
         registered_ = false;
+        // Sent after the unregistration, so BlueZ has been told to let go of the objects first.
+        announceServicesRemoved(adapter_.bus().connection(), path_, offered_.size());
         offered_.clear();
     }
     // Registration waits for services, a powered adapter and GattManager1; publish() or a
@@ -188,6 +241,10 @@
         return;
     // offered_ is set before the call because BlueZ reads the objects while handling it.
     offered_ = wanted_;
+    // The signals go out ahead of the call, so BlueZ learns of the services from GetManagedObjects
+    // alone and not from a signal as well.
+    for (std::size_t i = 0; i < offered_.size(); ++i)
+        announceServiceAdded(adapter_.bus().connection(), path_, i, serviceProperties(offered_[i]));
     registering_ = true;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -201,6 +258,8 @@
                 if (error->name == kNoReplyError)
                     adapter_.bus().send(kBluezService, adapter_.path(), kGattManagerInterface, "UnregisterApplication",
                         g_variant_new("(o)", path_.c_str()));
+                // The objects were announced before the call, so their end is announced too.
+                announceServicesRemoved(adapter_.bus().connection(), path_, offered_.size());
                 offered_.clear();
                 // Clearing wanted_ keeps the update() below from retrying at once; a new publish()
                 // is needed.
